When something other than a conversion task is stored under a bundle's task key, the task entry is silently cleared, exactly as if the caller had asked for that. Such a mistake should leave a warning naming the conversion and the offending value. Deliberate clearing should stay quiet, and the entry should still end up cleared.

In setValue, the BundleKey::task branch converts the value to a QObject pointer, casts that to QBConversionTask and passes the result straight to setTask. Two very different calls therefore look the same: a caller that passes an empty QVariant to clear the entry, and a caller that passes a string or some unrelated object by mistake. Both give a null pointer, and the entry is removed without a word. The entry is the back reference used for cancelling from a row, so the symptom is probably a row that can no longer be cancelled, far from the faulty call.

I keep the outcome and add only a message. Ignoring the bad value and leaving the previous task in place is tempting, but the comment states the removal as intended behaviour, and callers or tests may rest on it. A warning exposes the mistake without changing the entry. There are two messages because there are two mistakes: an object of the wrong class is printed as an object, and a value that is no object at all is printed as the variant. Both include sourcePath(), because several conversions may be alive at once.

The delicate part is staying quiet for legitimate clears. An invalid QVariant and a null QObject pointer are both null variants, so isNull() excludes them. A value whose type converts to QObject * but which yields null also counts as a clear, which is why I check canConvert as well. A real QBConversionTask matches neither condition. The messages use qWarning() with streaming, so QDebug has to be included.

With QStringLiteral("wit") under the task key, the present lines call setTask with null and print nothing; the new lines make the same call after a warning that shows the string. With QVariant(), both call setTask with null silently. A test should pin down the warning for a string and for a plain QObject, its absence for QVariant(), and a null task() afterwards in all three cases.

@@ -3,6 +3,8 @@
 
 #include "base/qbkeys.h"
 #include "qbconversiontask.h"
+
+#include <QDebug>
 
 // Any task in the given values is dropped; a task joins only through setTask, which holds it
 // weakly.
@@ -32,8 +34,18 @@
 {
     if (key == BundleKey::task) {
         // A value that casts to no QBConversionTask becomes null, and setTask then removes the
-        // entry.
-        setTask(qobject_cast<QBConversionTask *>(value.value<QObject *>()));
+        // entry. A null value is the way to ask for that; any other is a caller's mistake and is
+        // reported.
+        QObject *object = value.value<QObject *>();
+        auto *task = qobject_cast<QBConversionTask *>(object);
+        if (object && !task) {
+            qWarning() << "QBConversionBundle: the object given as task of" << sourcePath()
+                       << "is no QBConversionTask, so no task is set:" << object;
+        } else if (!value.isNull() && !value.canConvert<QObject *>()) {
+            qWarning() << "QBConversionBundle: the value given as task of" << sourcePath()
+                       << "is no object, so no task is set:" << value;
+        }
+        setTask(task);
         return;
     }
     const QVariant old = m_values.value(key);
